When a workspace template cannot be parsed, the error is hard to act on. A file that ends early or nests too deeply gives no position, a bad number gives just a byte offset, and none of these says which pane of the splitter tree is affected. Templates hold one number per line, so please make these errors state the line, the node within the tree and, where a number was expected, which of the node's five values it was. Errors from parsing a loaded file should also begin with its path. Which templates are accepted must not change.

A template is a flat run of integers, five per node, and nothing in the text marks where one node stops and the next starts. That makes the current errors weak. `Next` answers a premature end with "the file ends inside the tree" and no position, `ReadNode` answers excessive nesting with "the tree is nested too deeply", and a malformed number gets a byte offset. Someone repairing a template by hand has to count bytes, then count in fives, then work out the tree from the split values.

The cause is that each half of the parser holds part of the answer and neither passes it on. `Reader` knows its offset but not which value it is reading. `ReadNode` knows that it is filling `left`, `top`, `right`, `bottom` or `value`, but it chains the five `Next` calls with `||`, so by the time it returns null it no longer knows which call failed. It also receives a bare depth, which does not say whether it came through the first or the second child.

I keep that division of work. `Reader` counts lines, `ReadNode` knows the node and the value, and `ReadNode` appends the location to whatever text `Next` has set. The alternative is to pass a description into `Next`, but then each of its failure branches has to compose the same suffix. Appending in the caller leaves the existing wording intact at the front of the message and handles every `Next` failure in one place.

Line counting belongs where blanks are skipped, because a line break is a blank and can occur nowhere else in accepted input. I move that loop into `SkipBlanks` and increase `line_` at each '\n'. A file with "\r\n" endings therefore counts each line once. A number holds no line break, so when `Next` rejects "12x" or a lone "-", `line_` is still the line on which that text starts.

For the node I want a path such as `root.second.first`, which follows the member names of `TemplateNode`. Building a string on every recursive call would make valid files pay for text that is used on failure alone. Instead, each call gets a small `NodePlace` on the stack that points to its parent's place, and `PathOf` turns the chain into text when an error needs it. The parent's place outlives the child's call, so the pointers stay valid. The depth moves into the same structure, which replaces the separate integer argument.

The five chained calls become a loop over a table that pairs a name with a pointer to member. The table has to keep the order left, top, right, bottom, value, because that order is the file format. The loop stops at the first failure, just as the `||` chain does, so the same numbers are consumed and stored.

Take the text "0\n0\n12x\n". Today the error is "not a number at byte 4", and the reader must work out that this is the third value. With the new code it is "not a number at byte 4 (line 3, right of root)". The byte offset stays for anyone who uses it, and the line number is what a text editor shows.

A truncated split shows the gain better. Suppose the root is 0, 0, 80, 25, 1036, the first child is 0, 0, 40, 25, 1, and the file then has two more zeros, each number on its own line with a final line break. The present result is just "the file ends inside the tree". The new result adds "(line 13, right of root.second)": twelve lines are filled, the text ends at the start of the thirteenth, and the second child still lacks its third value. Without the final line break the line would be 12, which is where that text really ends.

The nesting error needs one extra step. When `ReadNode` refuses a node, the reader has just consumed the parent's last number and still stands on the parent's line. Calling `SkipBlanks` first moves it to the refused node's own first value. With 33 splits nested through their first children and one number per line, the splits fill lines 1 to 165, so a further node is reported at line 166. No single value is being read at that point, so the message carries the path alone. The comparison with `kMaxTemplateDepth` is unchanged, and the root still starts at depth 0.

The path of the file is a matter for `LoadTemplateFile`, since `ParseTemplate` takes text and has no name for it. On failure I put the path and a colon in front of the parser's message, provided that the caller passed an `error` string. This also covers "the file is too large", which gets the path but no line, because oversized text is rejected before any reader exists. Successful loads leave `error` alone.

Callers are affected through the message text alone. The signatures of both functions stay as they are, and the main frame, for example, loads a layout without asking for an error and simply tests the returned pointer. Any code that compares a whole error string would notice the longer text, so that is still worth checking, although a search for the old wording inside the message keeps working.

Tests should pin the two short examples in full, because they fix the line, the value name and the path together. I would add the truncated split without its final line break, the same malformed number with "\r\n" endings, and the nesting case with its line number. One load of a malformed file should check that the message begins with the path, and a valid template should still write back the same text after parsing.

@@ -2,7 +2,9 @@
  * Reads and writes workspace template trees as a pre-order list of decimal integers, five per
  * node, with each split followed by its two children. Reader pulls one separated integer at a time
  * for the recursive ReadNode, and WriteNode mirrors that walk on output. The file helpers bound
- * reading at kMaxTemplateBytes and write through an atomic replace.
+ * reading at kMaxTemplateBytes and write through an atomic replace. An error inside the tree names
+ * the line, the node as a path from the root and, when a number was expected, which of the node's
+ * five values it was.
  */
 #include "shell/core/template_tree.h"
 
@@ -18,8 +20,19 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // The line the reader stands on, counted from 1.
+  int line() const { return line_; }
+
+  // Moves to the next number or to the end of the text, counting the lines on the way.
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+      if (text_[pos_] == '\n') ++line_;
+      ++pos_;
+    }
+  }
+
   bool Next(int& value, std::string& error) {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipBlanks();
     if (pos_ >= text_.size()) {
       error = "the file ends inside the tree";
       return false;
@@ -29,7 +42,7 @@
     size_t digits = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     // A number must be followed by a separator or by the end of the text, so "12x" and a lone "-"
-    // both fail here.
+    // both fail here. Neither holds a line break, so line_ is still the line of the bad text.
     if (pos_ == digits || (pos_ < text_.size() && !IsBlank(text_[pos_]))) {
       error = "not a number at byte " + std::to_string(start);
       return false;
@@ -54,23 +67,64 @@
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   std::string_view text_;
   size_t pos_ = 0;
-};
-
-std::unique_ptr<TemplateNode> ReadNode(Reader& reader, int depth, std::string& error) {
+  int line_ = 1;
+};
+
+// The five values of a node in file order, with the names used in errors.
+struct NodeValue {
+  const char* name;
+  int TemplateNode::*member;
+};
+constexpr NodeValue kNodeValues[] = {
+    {"left", &TemplateNode::left},
+    {"top", &TemplateNode::top},
+    {"right", &TemplateNode::right},
+    {"bottom", &TemplateNode::bottom},
+    {"value", &TemplateNode::value},
+};
+
+// Where a node hangs in the tree. Each ReadNode call links to the place of its parent, so the path
+// is put into words only when an error needs it.
+struct NodePlace {
+  const NodePlace* parent;  // null for the root
+  const char* name;
+  int depth;
+};
+
+// The path from the root, as in "root.second.first".
+std::string PathOf(const NodePlace& place) {
+  if (!place.parent) return place.name;
+  return PathOf(*place.parent) + "." + place.name;
+}
+
+// The end of an error message, as in " (line 3, right of root)". value is null when the error
+// concerns the whole node.
+std::string Where(int line, const NodePlace& place, const char* value) {
+  std::string where = " (line " + std::to_string(line) + ", ";
+  if (value) where += std::string(value) + " of ";
+  return where + PathOf(place) + ")";
+}
+
+std::unique_ptr<TemplateNode> ReadNode(Reader& reader, const NodePlace& place, std::string& error) {
   // Depth counts from 0 at the root, so up to 33 levels of nodes are accepted.
-  if (depth > kMaxTemplateDepth) {
-    error = "the tree is nested too deeply";
+  if (place.depth > kMaxTemplateDepth) {
+    // The reader still stands on the last line of the parent; go on to the refused node's own.
+    reader.SkipBlanks();
+    error = "the tree is nested too deeply" + Where(reader.line(), place, nullptr);
     return nullptr;
   }
   auto node = std::make_unique<TemplateNode>();
-  if (!reader.Next(node->left, error) || !reader.Next(node->top, error) || !reader.Next(node->right, error) ||
-      !reader.Next(node->bottom, error) || !reader.Next(node->value, error))
-    return nullptr;
+  for (const NodeValue& value : kNodeValues) {
+    if (!reader.Next((*node).*value.member, error)) {
+      error += Where(reader.line(), place, value.name);
+      return nullptr;
+    }
+  }
   // Only the values 1035 and 1036 pull in two children; any other value ends this branch.
   if (node->IsSplit()) {
-    node->first = ReadNode(reader, depth + 1, error);
+    node->first = ReadNode(reader, NodePlace{&place, "first", place.depth + 1}, error);
     if (!node->first) return nullptr;
-    node->second = ReadNode(reader, depth + 1, error);
+    node->second = ReadNode(reader, NodePlace{&place, "second", place.depth + 1}, error);
     if (!node->second) return nullptr;
   }
   return node;
@@ -145,7 +199,7 @@
     why = "the file is too large";
   } else {
     Reader reader(text);
-    root = ReadNode(reader, 0, why);
+    root = ReadNode(reader, NodePlace{nullptr, "root", 0}, why);
   }
   // error is written only on failure, and only when the caller passed one.
   if (!root && error) *error = why;
@@ -168,7 +222,10 @@
   text.resize(kMaxTemplateBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  return ParseTemplate(text, error);
+  auto root = ParseTemplate(text, error);
+  // ParseTemplate knows only the text, so the file is named here.
+  if (!root && error) *error = path + ": " + *error;
+  return root;
 }
 
 }  // namespace pelicart
